The long outage test can pass, or go on, without having measured what it claims. A metrics request that fails, or a metrics text without the wanted sample, is read as -1, and that -1 enters the difference that counts the dropped answers. The outage also begins when no further cycle was seen, a cycle event without its duration or timeouts passes as zero, and a cycle reported just before the plant resumes can pass for the recovery. Make the test stop in these cases with a message that shows the cause, and keep its present limits on the recovery.

The test rests on two readings of `zrt4600a_stale_frames_total`, one during the outage and one after the recovery, and it requires a difference of at least 5.0. Both readings go through `http_get` and `sample`, and neither function can report a failure properly. `http_get` returns an empty or partial string when the socket, the connection, the write or the read fails, and `sample` returns -1 when the name is not found. The caller uses that -1 as if it were a counter value.

The first reading is where this does harm. Suppose the request during the outage fails, so that `http_get` returns "" and `stale_before` becomes -1. If the second reading is 4, `stale - stale_before` is 5, and `EXPECT_GE` accepts it although only four dropped frames are known. The sentinel therefore weakens the check by one frame, and it hides that there was no baseline at all. The real increase could be anything up to 4, because the baseline is unknown. With the new lines the failed request ends the test at the first `ASSERT_TRUE`, before any subtraction happens.

The opposite case already fails, but it fails obscurely. If the second request fails, `stale` is -1 and `metrics` is empty, so the failure message prints a negative difference and no metrics text. A reader would look for a fault in the stale frame counting when the actual fault is a refused connection or a read that timed out. I want the failure to name the call that went wrong.

`http_get` also does not do what its comment says. The comment promises the body, but the function returns everything it read, including the status line and the headers, and it never looks at the status. A read that ends with the five second time-out looks the same as an orderly close. I make it separate the body after the empty line, require status 200, and treat a negative result from `read` as a failure. The last point relies on the server closing the connection, which the existing comment already states.

For the way to report failure I considered keeping the return types and adding a check that the values are not negative. That would catch the bad baseline, but the reason would still be lost, and the next use of `sample` could forget the check. `std::optional` would express absence, but it carries no reason and requires C++17, which nothing in these lines confirms. `::testing::AssertionResult` comes from the library the test already uses. It carries a message, and `ASSERT_TRUE` prints that message, so I let both functions return it and pass the result out through a reference.

One detail in `http_get` needs care: `close` may change `errno`, so I save `errno` before the socket is closed. The message then consists of the name of the failed call, the path and the text from `std::strerror`. `<cstring>` is already included, and only `<cerrno>` has to be added. When the reply is complete but has another status, the failure shows the reply itself, because the server's own words are the most useful information there.

The second weakness is the start of the outage. The comment says that the plant goes away in the middle of the next cycle, and the loop before the 2500 ms sleep waits for a cycle event to find that moment. If no such event arrives within 10 s, the loop simply ends, and `SIGSTOP` is sent at an arbitrary point. The test then still runs, but it does not run the scenario it describes. I record whether the event was seen and assert it.

With an assertion there, the 10 s limit would become a pass criterion, and a slow build might miss it for no interesting reason. I therefore raise the limit to 60 s. This costs nothing in the ordinary case, because the loop still ends as soon as the event is read. The sleep and the signal after it keep their order and their values.

The third weakness lies between the outage and the return. The assertion that forbids a cycle during the outage sits inside a loop, and the metrics request comes after that loop. A cycle event written while the request runs, or still queued when the loop ends, is not examined there. The wait that follows `SIGCONT` probably accepts the first cycle line it reads, so such an event would count as a recovery after almost no time. That would turn the very fault this test looks for into a very good result.

I close this by reading the waiting lines after the request and before `SIGCONT`, with the same assertion and nearly the same message. `read_line` returns an empty string on a time-out, so 100 ms without a line ends the reading. I also bound the whole loop to 2 s, so that a host that keeps printing cannot hold the test there. The plant is still stopped at this point, so a correct host has no cycle to report, and the extra wait only lengthens the outage slightly.

The last weakness is in the recovered cycle itself. Indexing a `Json::Value` with a key it lacks gives a null value, which converts to 0 with `asDouble` and `asUInt64`. An event without `duration_ms` therefore gives 0.0, which is below 10000.0, and an event without `timeouts` gives exactly the 0 that is expected. Both checks pass on data that is not there. With `isNumeric` asserted first, such an event stops the test and is printed, whereas an event with a duration of 6200.5 and 0 timeouts passes as it does today.

These new assertions expect only what the test already takes for granted, namely that the host reports both fields and exposes both metrics. I assume that the stale frame counter is exposed even while it is still zero, which is the usual practice for a counter and which the existing subtraction also presumes. This is probably so, but it is the one assumption worth confirming when the test first runs. I prefer it to treating an absent counter as zero, since that would again replace a missing reading with a number.

The limits on the result do not move: at least 5.0 more stale frames, `zrt4600a_line_up` equal to 1.0, and a first cycle shorter than 10000 ms with no timeouts. What the test should pin down is that each of these numbers was actually read. I use `ASSERT_TRUE` for the readings, because a comparison with an unread value has no meaning, and I leave the comparisons themselves as `EXPECT` checks, so that one run can still report more than one wrong result.

@@ -3,6 +3,7 @@
 // waits in the pseudo-terminal and is read and answered in one burst when the simulator
 // continues. The host must be back with a complete cycle within seconds, count the
 // answers it dropped, and not report the cycle that spanned the outage as a cycle.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,35 +28,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The body of GET `path` from 127.0.0.1:`port` (HTTP/1.0, the server closes).
-std::string http_get(int port, const std::string& path) {
+// Reads the body of GET `path` from 127.0.0.1:`port` into `body` (HTTP/1.0, the server
+// closes). Succeeds only for a 200 reply read up to the close; a failure says what went
+// wrong.
+::testing::AssertionResult http_get(int port, const std::string& path, std::string& body) {
+    body.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return "";
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string out;
+    std::string reply;
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        }
+    const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    const char* failed = nullptr;  // the call that failed
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "connect";
+    } else if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+        failed = "write";
+    } else {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+        if (n < 0) failed = "read";
     }
+    const int error = errno;  // close may change it
     ::close(fd);
-    return out;
+    if (failed) return ::testing::AssertionFailure() << failed << " for GET " << path << ": " << std::strerror(error);
+    // The status line and the headers end with an empty line; the body follows.
+    const size_t head = reply.find("\r\n\r\n");
+    if (head == std::string::npos || !std::regex_search(reply, std::regex("HTTP/1\\.[01] 200[ \\r]"),
+                                                        std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "GET " << path << " was answered with:\n" << reply;
+    body = reply.substr(head + 4);
+    return ::testing::AssertionSuccess();
 }
 
-// The value of a sample `name{...}` in a metrics text; -1 when it is missing.
-double sample(const std::string& text, const std::string& name) {
+// Reads the value of a sample `name{...}` in a metrics text into `value`; fails, and shows
+// the text, when the sample is missing.
+::testing::AssertionResult sample(const std::string& text, const std::string& name, double& value) {
     const std::regex re("(^|\\n)" + name + "(\\{[^}]*\\})? ([0-9.e+-]+)");
     std::smatch m;
-    if (!std::regex_search(text, m, re)) return -1;
-    return std::stod(m[3].str());
+    if (!std::regex_search(text, m, re))
+        return ::testing::AssertionFailure() << "no sample " << name << " in the metrics:\n" << text;
+    value = std::stod(m[3].str());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,10 +101,12 @@
 
     // In the middle of the next cycle the plant goes away for 25 s; the line keeps what
     // the host sends meanwhile.
-    for (auto end = Clock::now() + 10s; Clock::now() < end;) {
+    bool cycle_seen = false;
+    for (auto end = Clock::now() + 60s; !cycle_seen && Clock::now() < end;) {
         const std::string line = host.read_line(1s);
-        if (line.find("\"event\":\"cycle\"") != std::string::npos) break;
+        cycle_seen = line.find("\"event\":\"cycle\"") != std::string::npos;
     }
+    ASSERT_TRUE(cycle_seen) << "no further cycle within 60 s, before the outage\n" << host.err();
     std::this_thread::sleep_for(2500ms);
     sim.process().signal(SIGSTOP);
     // What the plant wrote before it stopped may still end a cycle: a reply already in the
@@ -100,7 +121,17 @@
         ASSERT_EQ(line.find("\"event\":\"cycle\""), std::string::npos) << "a cycle during the outage: " << line;
     }
     EXPECT_TRUE(lost) << "the line was not reported lost";
-    const double stale_before = sample(http_get(port, "/metrics"), "zrt4600a_stale_frames_total");
+    std::string metrics;
+    double stale_before = 0;
+    ASSERT_TRUE(http_get(port, "/metrics", metrics));
+    ASSERT_TRUE(sample(metrics, "zrt4600a_stale_frames_total", stale_before));
+    // A cycle reported up to here still belongs to the outage: it must not be left in the
+    // pipe and taken for the recovery.
+    for (auto end = Clock::now() + 2s; Clock::now() < end;) {
+        const std::string line = host.read_line(100ms);
+        if (line.empty()) break;
+        ASSERT_EQ(line.find("\"event\":\"cycle\""), std::string::npos) << "a cycle before the return: " << line;
+    }
 
     sim.process().signal(SIGCONT);
     const Clock::time_point back = Clock::now();
@@ -115,6 +146,9 @@
     }
     ASSERT_GE(seconds, 0) << "no cycle within 30 s of the plant's return\n" << host.err();
     EXPECT_LT(seconds, 10.0) << host.err();
+    // A missing field would read as 0 and pass the checks below.
+    ASSERT_TRUE(cycle["duration_ms"].isNumeric()) << write_json(cycle);
+    ASSERT_TRUE(cycle["timeouts"].isNumeric()) << write_json(cycle);
     // The first cycle after the return is an ordinary one: the outage is not in it.
     EXPECT_LT(cycle["duration_ms"].asDouble(), 10000.0) << write_json(cycle);
     EXPECT_EQ(cycle["timeouts"].asUInt64(), 0u) << write_json(cycle);
@@ -123,10 +157,12 @@
     EXPECT_NEAR(tenths, std::round(tenths), 1e-6) << write_json(cycle);
 
     // The answers the line kept were dropped and counted.
-    const std::string metrics = http_get(port, "/metrics");
-    const double stale = sample(metrics, "zrt4600a_stale_frames_total");
+    double stale = 0, line_up = 0;
+    ASSERT_TRUE(http_get(port, "/metrics", metrics));
+    ASSERT_TRUE(sample(metrics, "zrt4600a_stale_frames_total", stale));
+    ASSERT_TRUE(sample(metrics, "zrt4600a_line_up", line_up));
     EXPECT_GE(stale - stale_before, 5.0) << metrics;
-    EXPECT_EQ(sample(metrics, "zrt4600a_line_up"), 1.0) << metrics;
+    EXPECT_EQ(line_up, 1.0) << metrics;
     std::cout << "recovered " << seconds << " s after the plant's return; stale frames dropped: "
               << stale - stale_before << "\n";
     host.terminate();
